AJumpRisesAsHighAndCarriesAsFarAtEveryFrameRate only plays evenly spaced frames, although real frame times vary from one frame to the next. It also checks rise and air time for the standing jump alone and length for the walking jump alone, and it waits for the walking jump to land without any limit, so a crate that never lands hangs the run. Cover uneven frames too, and hold both jumps to rise, air time, landing height and horizontal distance. A jump that never lands should fail. The printed measurements should say which jump they describe.

The jump test claims that a jump is the same at any frame rate, but what it plays is narrower than that. For each value of `fps` it computes one `frame` length and passes that same length to every `stepHeadless` call. A run at 20 frames per second is therefore twenty identical steps per second, and no jump ever contains two frames of different length.

That matters because the promise in `Player` is wider. The comment on `applyGravity` says that the vertical motion is exact for any frame length, so that a jump rises as high and carries as far at any frame rate. An integration that carries something over from one frame to the next, such as half of the previous frame's lift, could be right for every constant step and wrong as soon as the step changes. Only a jump made of mixed steps can tell those two apart.

The second gap is that each of the two jumps is only half measured. The standing jump gives `highest` and `inTheAir`, and nobody looks at where it comes down. The walking jump gives `landed` and `length`, and nobody looks at how high it rose. If holding W disturbed the vertical motion, the test would notice only when the length moved by more than four per cent.

The third gap is the loop of the walking jump. The standing loop stops at `frames < 10 * fps`, which is ten seconds of game time, but the walking loop is a plain `while (player.airborne)`. If a regression kept the crate airborne only while it walks, the test would not fail, it would spin for ever. A test that hangs gives no message and blocks whatever runs after it.

The second and third gaps come from the same duplication: the jump is written out twice, and each copy took only the measurements and the guard it needed at the time. So I want one piece of code that performs a jump, standing or walking, and returns everything about it. Patching the second copy with a bound and a `highest` of its own would close the third gap and part of the second, but it would leave two loops to keep in step.

For the frame lengths I describe a run as a short list of steps taken in turn. An even rate is a list with one entry, and the uneven run is a list with two. This keeps all nine existing rates in the same loop as the new case, so the uneven run gets exactly the same checks. A separate test for uneven frames would have to repeat the expectations and their tolerances. Random frame lengths would be closer to reality, but the result would depend on where the landing happens to fall, and a failure would be harder to read.

The choice of the uneven steps needs some care, because air time is counted in whole frames. A long step around the landing can push the count past the tolerance although the motion is right. The permitted band is 0.617 s plus or minus four per cent, which is about 0.592 s to 0.642 s. I take 1/30 s and 1/120 s alternately, with the long one first, so the long step is four times the short one and a pair lasts 1/24 s.

With those steps, fourteen pairs end at about 0.583 s, which is below the band, and the next long frame ends at about 0.617 s, which is almost exactly its centre. The rates that pass today place the landing between those two moments: at 5 frames per second the only count inside the band is three frames, or 0.6 s, and at 120 frames per second it takes at least 72 frames to get inside it. So the crate should come down in that fifteenth long frame.

The walking distance follows from the same count. At 12 units per second a long frame carries the crate 0.4 units and a short one 0.1. Fifteen long frames and fourteen short ones give 7.4 units, which is the value the test already expects. The present lines have no way to ask this question, because `frame` is a single number for the whole jump.

For an existing rate the new lines must give what the old ones gave. At 5 frames per second `std::lround(0.5 / frame)` is `lround(2.5)`, so the crate stands for three frames before the jump, and stepping until half a second has passed also takes three frames. The jump itself is still three frames of 0.2 s. That is 0.6 s in the air and 7.2 units of walking, and 7.2 lies inside 7.4 plus or minus 0.296. The tolerances on rise, air time and walking length stay exactly as they are, so no check becomes looser.

The new expectations for the standing jump are that it ends where it began: no horizontal distance and the height of the take-off. No movement key is held during it, and the take-off is chosen because the ground ahead of it is level, so I allow only 1e-3 for both. The island's eyes are already removed in this test, so they cannot interfere. A moving disc could in principle give the crate a horizontal velocity, since `Player` keeps one in `airVelocity`, but the walking length already passes at this spot, so a disc is probably not involved.

The walking jump should have the same rise and air time as the standing one. W changes the horizontal position, and over level ground the height to land on is the same. The landing height is therefore compared with the take-off for both jumps. If W and SPACE in the same frame ever interfered with the start of the jump, the rise would now show it directly instead of through the length.

The ten-second limit now applies to both jumps, counted in seconds because a frame count means little when the frames differ. The result also records whether the crate was down when the loop ended, and that gets an expectation of its own. The air time would fail anyway at ten seconds, but a message that says the crate never landed is quicker to understand than a number far outside the band.

The reporting has to follow as well. The trace has to name both the frame pacing and the kind of jump, since every expectation now runs for each combination. The printed line changes for the same reason: it starts with the pacing's name and standing or walking in place of `%3d fps`, and each pacing prints two lines. The comment above the test mentions only even rates from 5 to 240, so it needs the alternating frames and the two kinds of jump added. The game itself needs no change for any of this, since the test only asks more of behaviour that `Player` already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     const glm::vec3 p = player.getPosition();
     return game.terrain->heightAt(p.x, p.z);
 }
+
+// The lengths of a run's frames in seconds, taken in turn over and over.
+struct FramePacing {
+    std::string name;
+    std::vector<double> steps;
+
+    double step(std::size_t frame) const { return steps[frame % steps.size()]; }
+};
+
+// Even frames from 5 to 240 per second, then long and short frames in turn. Of those, the
+// fifteenth long frame ends 0.617 s after the first began, so that a jump's time in the air,
+// which is counted in whole frames, can be held to the same tolerance.
+std::vector<FramePacing> framePacings() {
+    std::vector<FramePacing> pacings;
+    for (const int fps : {5, 10, 15, 20, 30, 60, 120, 144, 240}) {
+        pacings.push_back({std::to_string(fps) + " frames per second", {1.0 / fps}});
+    }
+    pacings.push_back({"frames of 1/30 s and 1/120 s in turn", {1.0 / 30.0, 1.0 / 120.0}});
+    return pacings;
+}
+
+// What one jump did, measured from the spot it took off from.
+struct Jump {
+    float rise;          // of its highest frame
+    double inTheAir;     // seconds, in whole frames
+    float length;        // along the ground
+    float landingHeight; // above the take-off
+    bool landed;         // false: given up while still in the air
+};
 
 } // namespace
 
@@ -117,50 +148,64 @@
 // A jump rises as high and carries as far at any frame rate: as a jump at 60 frames per second
 // did when each frame added its own lift (2.375 units up and 37 frames, 0.617 s, in the air:
 // 7.4 units at walking speed over level ground), to within four per cent from 5 to 240 frames
-// per second.
+// per second and when long and short frames alternate. A jump without walking comes down where
+// it took off; one with walking rises as high and lasts as long.
 TEST_F(ScriptedWalkTest, AJumpRisesAsHighAndCarriesAsFarAtEveryFrameRate) {
     Player& player = *game.player;
     removeTheIslandsEyes();
     const glm::vec3 takeOff = levelGroundForAJump();
     ASSERT_NE(takeOff, glm::vec3(0.0f)) << "no level ground on the island";
-    const auto standThere = [&](double frame) {
+    const auto standThere = [&](const FramePacing& pacing) {
         player.setPosition(takeOff);
         player.setRotation(glm::vec3(0.0f)); // facing +z
-        driver->stepHeadless(static_cast<int>(std::lround(0.5 / frame)), frame);
+        double stood = 0.0;
+        for (std::size_t frame = 0; stood < 0.5; ++frame) {
+            driver->stepHeadless(1, pacing.step(frame));
+            stood += pacing.step(frame);
+        }
     };
-    for (const int fps : {5, 10, 15, 20, 30, 60, 120, 144, 240}) {
-        SCOPED_TRACE(std::to_string(fps) + " frames per second");
-        const double frame = 1.0 / fps;
-
-        standThere(frame);
+    const auto jumpThere = [&](const FramePacing& pacing, bool walking) {
+        standThere(pacing);
+        if (walking) {
+            press(GLFW_KEY_W);
+        }
         press(GLFW_KEY_SPACE);
-        driver->stepHeadless(1, frame);
+        driver->stepHeadless(1, pacing.step(0));
         release(GLFW_KEY_SPACE);
         float highest = player.getPosition().y;
-        int frames = 1;
-        while (player.airborne && frames < 10 * fps) {
-            driver->stepHeadless(1, frame);
+        double inTheAir = pacing.step(0);
+        // A crate still in the air after ten seconds is not coming down.
+        for (std::size_t frame = 1; player.airborne && inTheAir < 10.0; ++frame) {
+            driver->stepHeadless(1, pacing.step(frame));
+            inTheAir += pacing.step(frame);
             highest = std::fmax(highest, player.getPosition().y);
-            ++frames;
-        }
-        const double inTheAir = frames * frame;
-
-        standThere(frame);
-        press(GLFW_KEY_W);
-        press(GLFW_KEY_SPACE);
-        driver->stepHeadless(1, frame);
-        release(GLFW_KEY_SPACE);
-        while (player.airborne) {
-            driver->stepHeadless(1, frame);
-        }
-        release(GLFW_KEY_W);
+        }
+        if (walking) {
+            release(GLFW_KEY_W);
+        }
         const glm::vec3 landed = player.getPosition();
         const float length = glm::length(glm::vec2(landed.x - takeOff.x, landed.z - takeOff.z));
 
-        std::printf("%3d fps: rises %.3f, %.3f s in the air, carries %.2f\n", fps, highest - takeOff.y,
-                    inTheAir, length);
-        EXPECT_NEAR(highest - takeOff.y, 2.375f, 0.04f * 2.375f);
-        EXPECT_NEAR(inTheAir, 0.617, 0.04 * 0.617);
-        EXPECT_NEAR(length, 7.4f, 0.04f * 7.4f);
-    }
-}
+        return Jump{highest - takeOff.y, inTheAir, length, landed.y - takeOff.y, !player.airborne};
+    };
+    for (const FramePacing& pacing : framePacings()) {
+        SCOPED_TRACE(pacing.name);
+        for (const bool walking : {false, true}) {
+            const char* kind = walking ? "walking" : "standing";
+            SCOPED_TRACE(kind);
+            const Jump jump = jumpThere(pacing, walking);
+
+            std::printf("%s, %s: rises %.3f, %.3f s in the air, carries %.2f\n", pacing.name.c_str(), kind,
+                        jump.rise, jump.inTheAir, jump.length);
+            EXPECT_TRUE(jump.landed) << "the player never lands";
+            EXPECT_NEAR(jump.rise, 2.375f, 0.04f * 2.375f);
+            EXPECT_NEAR(jump.inTheAir, 0.617, 0.04 * 0.617);
+            EXPECT_NEAR(jump.landingHeight, 0.0f, 1e-3f);
+            if (walking) {
+                EXPECT_NEAR(jump.length, 7.4f, 0.04f * 7.4f);
+            } else {
+                EXPECT_NEAR(jump.length, 0.0f, 1e-3f) << "it comes down where it took off";
+            }
+        }
+    }
+}
